The profile tests send the profile only clicks and wheel turns. A drag along the depth axis and a double click are part of how the profile is used, yet no test performs either, and one comment claims that a double click shows all while the check uses the menu. Clicks are also tried only with the axis in metres of depth. Please cover drags, the double click, a zoomed window that follows the page, and clicking and dragging in feet and in elevations, so that a regression in these shows up.

The fixture offers two ways to act on the profile with the mouse: the wheel helper and `clickProfileAt`. The second builds a press and a release by hand, both at the middle of the first track and at the height of an axis value. It has no way to move the mouse with the button held, and no way to send the event that Qt delivers for the second press of a double click. Everything the profile does with those two events is therefore untested here.

The clearest sign of the gap is the comment "Ctrl + wheel zooms around the pointer; a double click shows all." The section it introduces fits the sounding through `mnuFitWholeSounding`, so the comment promises a check that does not exist. I make the comment say what the section does and give the double click a test of its own.

I know from the program's header that `ProfileView` handles move and double click events, and that a press or a drag reports a depth through `readingPicked`. The page model's `returnTo` is described as putting the cursor back where a click that turned out to be half a double click found it. These are promises a test can hold the window to, without relying on private details of the widget.

The fixture change comes first. I split the press and release code into `profilePoint`, which gives the widget position of an axis value, and `mouseOnProfile`, which sends one left-button event. The button fields differ by event type: a move names no button but reports the left one as held, and a release names the left button but reports none as held. Keeping that rule in one function is better than copying the `QMouseEvent` construction for every new gesture.

`clickProfileAt` keeps its name, its argument and its pair of events, so the tests that call it send what they send today. For example, `clickProfileAt(0.6)` still sends a press and a release at the height of 0.6 m. With readings at 2 cm, that is reading 30, which is what the table of moves expects for it.

The table of moves is the natural first home for a drag, because its loop already checks the cursor line, the band, the scroll bar and the number of track drawings. I place the drag before the click, since a later check in that test relies on the click at 0.6 m being the last move. The drag goes through 1.0 m and 3.0 m and ends at 2.4 m, and 2.4 / 0.02 gives reading 120. Ending between the two earlier depths means that a cursor left at the press or at the farthest point gives 50 or 150 and fails.

A table row sees only the end of a gesture, so a separate test looks at the cursor after each event. It presses at 1.0 m, then moves to 2.0 m, 3.0 m and back up to 0.6 m, and expects readings 50, 100, 150 and 30. The upward move matters because a drag that works only downwards would otherwise pass. A release at the same place must leave the cursor on reading 30.

That test also begins with a typed 777 in `txtChannel1_5`. A move of the page commits a typed value first, and a drag is several such moves in a row. The value should be committed by the press and then be finished with, so I compare the history's `done()` count before and after and expect exactly one more step. One undo must bring back 105, the tip value of reading 5, and return the count to where it was.

For the double click, I put the cursor on reading 150, zoom in around 2.0 m and then click at 2.0 m. That first half must behave as an ordinary click and select reading 100. Only then does the test send `QEvent::MouseButtonDblClick` with its release. Afterwards the whole sounding must show, the cursor must be back on 150, and the band must start at the reading it started at before. Checking the middle state proves that the cursor really left and came back.

Whether the whole sounding shows could be judged by the window's height, as the existing `3.99` check does. That works for metres, but in feet the number would have to change, and in elevations the top value is larger than the bottom one, so the difference turns negative. `expectWholeSoundingShown` instead asks that the page depths of the first and last reading lie inside the window, whichever end is larger. A tolerance of 0.001 absorbs the float storage of the depths.

The axis test switches the depth unit to feet and then the format to elevations. It clicks at the page depth of reading 30, and then drags through readings 60 and 120 back to 90. I take the positions from `value(0, r)` through `depthOf` rather than writing numbers. Reading 30 lies at 0.6 m, which is about 1.97 ft; its elevation depends on how the window chooses the ground level, and this test has no business fixing that. The test does state that the window's top value exceeds its bottom value in elevations, because the higher value belongs at the top.

Each change of the axis makes the last drawing out of date, and the geometry used to aim the mouse is that of the last drawing. The test therefore calls `drawTracksIfStale` before it aims. Without that call, a click could be placed with the metre scale while the page already holds feet.

The last case concerns a zoomed window when the page moves away from it. After zooming around 2.0 m, Ctrl+End and Ctrl+Home take the page to the two ends of the sounding. The window must then contain the depths of `bandFirst` and `bandLast`, and the cursor line must lie within the plot. It must also stay narrower than 60% of 4.1 m, because otherwise a window that simply dropped the zoom would pass. I make no claim about the window straight after the zoom, since there the pointer's depth is what has to stay in place.

I leave out one thing on purpose. A move with no button held would be a fair question to ask of a drag, but a widget normally receives such moves only with mouse tracking on. How the profile treats a synthetic one still has to be checked, so I do not assert it. The remaining expectations follow from the 2 cm spacing or from the documented behaviour of the profile and the page.

@@ -1,5 +1,6 @@
 // The profile beside the page, through the window: where its cursor line and
-// band stand after every way of moving, a click on it, and that it draws its
+// band stand after every way of moving, what a click, a drag and a double
+// click on it do, how a zoomed window follows the page, and that it draws its
 // tracks again after every change of the sounding and only then.
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "support/SoundingFileBuilder.h"
 #include "ui/ProfileView.h"
@@ -63,16 +66,47 @@
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &e);
     }
-    // The point is at the middle of the first track, at the height of axisValue. A full press and
-    // release is sent, as a real click would be.
+    // The point at the middle of the first track, at the height of axisValue.
+    QPointF profilePoint(double axisValue) const {
+        return {view->geometry().tracks[0].center().x(), view->geometry().yOf(axisValue)};
+    }
+    // Sends the profile one event of the left button. A move names no button but has the left one
+    // held; a release names it and has none held.
+    void mouseOnProfile(QEvent::Type type, QPointF at) {
+        const auto button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const auto held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(type, at, view->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(view, &e);
+    }
+    // A full press and release is sent, as a real click would be.
     void clickProfileAt(double axisValue) {
-        const QPointF at(view->geometry().tracks[0].center().x(), view->geometry().yOf(axisValue));
-        QMouseEvent press(QEvent::MouseButtonPress, at, view->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(view, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, view->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(view, &release);
+        const QPointF at = profilePoint(axisValue);
+        mouseOnProfile(QEvent::MouseButtonPress, at);
+        mouseOnProfile(QEvent::MouseButtonRelease, at);
+    }
+    // Presses at the first value, moves through the others and releases at the last.
+    void dragProfile(const std::vector<double>& axisValues) {
+        QPointF at = profilePoint(axisValues.front());
+        mouseOnProfile(QEvent::MouseButtonPress, at);
+        for (std::size_t i = 1; i < axisValues.size(); ++i) {
+            at = profilePoint(axisValues[i]);
+            mouseOnProfile(QEvent::MouseMove, at);
+        }
+        mouseOnProfile(QEvent::MouseButtonRelease, at);
+    }
+    // The page's depth of a reading, in the unit and format of the profile's axis.
+    double depthOf(int32_t reading) const { return s().value(0, reading); }
+    // The first and the last reading lie in the depth window, whichever end of it is the larger.
+    void expectWholeSoundingShown(const char* what) const {
+        const auto [low, high] = std::minmax({view->windowTop(), view->windowBottom()});
+        const auto [least, most] = std::minmax({depthOf(1), depthOf(s().readingCount)});
+        EXPECT_LE(low, least + 0.001) << what;
+        EXPECT_GE(high, most - 0.001) << what;
+    }
+    // Three notches of Ctrl + wheel with the pointer at axisValue.
+    void zoomInAround(double axisValue) {
+        wheel(view, 3, Qt::ControlModifier, profilePoint(axisValue));
+        view->drawTracksIfStale();
     }
     TempDir dir;
     ui::ProfileView* view = nullptr;
@@ -86,7 +120,8 @@
 
 // With a 24-row page, Down goes from 1 to 2 and Page Down adds 24 (2, then 26, then 50). One wheel
 // notch moves 3 readings: two notches up from 200 give 194, and one notch down from 1 gives 4. Go
-// to Depth 1.50 gives 1.50 / 0.02 = 75, and a click at 0.6 m gives 30.
+// to Depth 1.50 gives 1.50 / 0.02 = 75, a drag that ends at 2.4 m gives 120, and a click at 0.6 m
+// gives 30.
 TEST(ProfileView, CursorLineAndBandFollowEveryMoveWithoutDrawingTheTracksAgain) {
     ProfileWindow win;
     const int drawings = win.view->trackDrawings();
@@ -109,6 +144,7 @@
              win.messages->typed.push_back("1.50");
              win.form->action("mnuGoToDepth")->trigger();
          }, 75},
+        {"a drag on the profile", [&] { win.dragProfile({1.0, 3.0, 2.4}); }, 120},
         {"a click on the profile", [&] { win.clickProfileAt(0.6); }, 30},
     };
     for (const auto& m : moves) {
@@ -168,7 +204,8 @@
     EXPECT_EQ(win.messages->texts, std::vector<std::string>{"Invalid Text Entry"});
     EXPECT_EQ(win.s().dataIndex, 150);
 
-    // Ctrl + wheel zooms around the pointer; a double click shows all.
+    // Ctrl + wheel zooms around the pointer; Fit Whole Sounding in the menu shows all. The double
+    // click has its own test below.
     const double at = 2.0;
     // The pointer is placed at the height of 2.0 m, so the zoom must keep that depth under it.
     const QPointF pointer(20, win.view->geometry().yOf(at));
@@ -180,6 +217,101 @@
     win.form->action("mnuFitWholeSounding")->trigger();
     // Fit Whole Sounding shows at least the full 4 m of readings again.
     EXPECT_GT(win.view->windowBottom() - win.view->windowTop(), 3.99);
+}
+
+// The press picks a reading and so does each move with the button held, up as well as down. Only
+// the press finds a typed value to commit, so the whole drag is one step of the history.
+TEST(ProfileView, ADragTakesTheCursorAlongAndCommitsATypedValueOnce) {
+    ProfileWindow win;
+    QLineEdit* typed = win.w<QLineEdit>("txtChannel1_5");
+    clickOn(typed);
+    typeInto(typed, "777");
+    const std::size_t steps = win.form->history().done();
+    const struct {
+        double depth;
+        int32_t index;
+    } stops[] = {{1.0, 50}, {2.0, 100}, {3.0, 150}, {0.6, 30}};
+    QEvent::Type type = QEvent::MouseButtonPress;
+    for (const auto& stop : stops) {
+        win.mouseOnProfile(type, win.profilePoint(stop.depth));
+        type = QEvent::MouseMove;
+        EXPECT_EQ(win.s().dataIndex, stop.index) << stop.depth;
+        EXPECT_EQ(win.view->cursorReading(), stop.index) << stop.depth;
+    }
+    win.mouseOnProfile(QEvent::MouseButtonRelease, win.profilePoint(0.6));
+    EXPECT_EQ(win.s().dataIndex, 30);
+    EXPECT_EQ(win.s().value(1, 5), 777.0f);
+    EXPECT_EQ(win.form->history().done(), steps + 1);
+    win.form->action("mnuUndo")->trigger();
+    EXPECT_EQ(win.s().value(1, 5), 105.0f);
+    EXPECT_EQ(win.form->history().done(), steps);
+    EXPECT_TRUE(win.messages->texts.empty());
+}
+
+// The first half of a double click is a click like any other and picks reading 100 at 2.0 m. The
+// second press shows the whole sounding and puts the page back where that click found it.
+TEST(ProfileView, ADoubleClickShowsTheWholeSoundingAndPutsTheCursorBack) {
+    ProfileWindow win;
+    win.clickProfileAt(3.0);
+    EXPECT_EQ(win.s().dataIndex, 150);
+    const int32_t first = win.view->bandFirst();
+    win.zoomInAround(2.0);
+    EXPECT_LT(win.view->windowBottom() - win.view->windowTop(), 4.1 * 0.6);
+    const QPointF at = win.profilePoint(2.0);
+    win.clickProfileAt(2.0);
+    EXPECT_EQ(win.s().dataIndex, 100);
+    // Qt sends the second press of a double click as an event of its own type.
+    win.mouseOnProfile(QEvent::MouseButtonDblClick, at);
+    win.mouseOnProfile(QEvent::MouseButtonRelease, at);
+    win.view->drawTracksIfStale();
+    win.expectWholeSoundingShown("a double click");
+    EXPECT_EQ(win.s().dataIndex, 150);
+    EXPECT_EQ(win.view->cursorReading(), 150);
+    EXPECT_EQ(win.view->bandFirst(), first);
+}
+
+// Ctrl+End and Ctrl+Home take the page out of the window zoomed around 2.0 m. The window goes
+// along and stays zoomed.
+TEST(ProfileView, AZoomedWindowFollowsThePage) {
+    ProfileWindow win;
+    win.zoomInAround(2.0);
+    for (int key : {Qt::Key_End, Qt::Key_Home}) {
+        keyWith(win.focusCell(), key, Qt::ControlModifier);
+        win.view->drawTracksIfStale();
+        EXPECT_EQ(win.view->cursorReading(), key == Qt::Key_End ? 200 : 1);
+        EXPECT_LT(win.view->windowBottom() - win.view->windowTop(), 4.1 * 0.6) << key;
+        EXPECT_LE(win.view->windowTop(), win.depthOf(win.view->bandFirst()) + 0.001) << key;
+        EXPECT_GE(win.view->windowBottom(), win.depthOf(win.view->bandLast()) - 0.001) << key;
+        EXPECT_GE(win.view->cursorY(), win.view->geometry().plot.top() - 0.5) << key;
+        EXPECT_LE(win.view->cursorY(), win.view->geometry().plot.bottom() + 0.5) << key;
+    }
+}
+
+// The mouse is aimed at the page's own depths, so the same readings must come back in feet and in
+// elevations, where the axis runs the other way.
+TEST(ProfileView, ClicksAndDragsFindTheirReadingsInFeetAndInElevations) {
+    ProfileWindow win;
+    auto clickAndDrag = [&](const char* what) {
+        win.expectWholeSoundingShown(what);
+        win.clickProfileAt(win.depthOf(30));
+        EXPECT_EQ(win.s().dataIndex, 30) << what;
+        EXPECT_NEAR(win.view->cursorY(), win.view->geometry().yOf(win.depthOf(30)), 0.01) << what;
+        win.dragProfile({win.depthOf(60), win.depthOf(120), win.depthOf(90)});
+        EXPECT_EQ(win.s().dataIndex, 90) << what;
+        EXPECT_NEAR(win.view->cursorY(), win.view->geometry().yOf(win.depthOf(90)), 0.01) << what;
+    };
+    auto* box = win.w<QComboBox>("cmbDepthUnits_1");
+    box->setCurrentIndex(1);
+    emit box->activated(1);
+    // The mouse is aimed with the geometry of the last drawing, so the new axis is drawn first.
+    win.view->drawTracksIfStale();
+    EXPECT_TRUE(win.view->profile()->feet);
+    clickAndDrag("feet");
+    win.form->action("mnuElevation")->trigger();
+    win.view->drawTracksIfStale();
+    EXPECT_TRUE(win.view->profile()->elevation);
+    EXPECT_GT(win.view->windowTop(), win.view->windowBottom());
+    clickAndDrag("elevations in feet");
 }
 
 // The 30-reading second file is what the combine command joins. Each command must cause exactly
